The application delegate spells out its lifetime rules by hand wherever it needs them. The check that a queued block still has a living delegate, the make-on-first-use test in the accessors, the pruning followed by storing the new item count, and the detaching of the menu watcher are each written out more than once. The once-per-process theme setup needs two dummy statics in the middle of the launch. A copy that drifts would be easy to miss. State each of these rules in one place, and keep launch order, timing, menu pruning and the public interface exactly as they are.

In this file the delegate posts work to the main queue in three situations: when the menu watcher sees an action added or removed, when a pruning is scheduled, and 0.6 s after launch for the release-notes check. Each of these blocks can outlive the delegate, so each holds `alive_` weakly and locks it before touching anything. The guard is right in all three, but it is written three ways: an init-capture in the watcher, and a local `weak_ptr` in the other two, once with an early return and once with a positive test. Someone adding a fourth block has to pick one and remember it, and forgetting it means using a destroyed object.

I want the guard to be something a block is wrapped in. `whileAlive` takes a `weak_ptr<bool>` and a `platform::DispatchBlock` and returns a block that runs the inner one only if the lock succeeds. Passing `alive_` converts the shared pointer to a weak one at the parameter, so the wrapper never extends the delegate's life. The temporary from `alive.lock()` ends with the condition, just as it does in the watcher and the release-notes block today.

The watcher then gets simpler. It keeps a delegate reference and a weak pointer only to build the same guarded block on each event. If it is given the finished block instead, it needs neither, and it queues a copy each time. The queueing itself has to stay, because pruning inside the menu's own add or remove would change the menu while Qt is still working on it, as the comment there says. As a side effect the queued block no longer captures the watcher's own `this`, so its safety rests on the delegate's liveness alone.

Take a delegate destroyed 0.3 s after the launch has queued the release-notes check. Today the block comes due at 0.6 s, `alive.lock()` gives an empty pointer, and `checkWhatsNew()` is not called. With the wrapper the same lock fails in the same way and the inner lambda, which holds a raw `this`, is never entered. If the delegate is still there, both forms make one call after the same delay.

The four accessors `dockIcon()`, `rebuildIndex()`, `mainWnddd()` and `preludeWnd()` share one shape: test the pointer, fill it, return the reference. I considered a helper that takes the constructor arguments directly, but those would be evaluated on every call. For `rebuildIndex()` that would mean asking the subsystems for the caches and the recents model each time, even when the command already exists. So `madeOnFirstUse` takes a callable and runs it only while the slot is empty, which keeps today's laziness.

For `mainWnddd()` the callable also sets `rebuildIndexCommand` before it hands the controller back. At present the controller is stored first and wired on the next line. Nothing runs between those two statements, so callers get the same object either way, but now the slot only ever receives a fully wired controller. The first call still builds one and later calls still return that one. A constructor that asked for its own accessor would still find the slot empty, exactly as it does now.

Pruning and then storing `lastMainMenuItemCount` is one step in meaning, and it appears both in the scheduled pruning and in `applicationDidUpdate()`. Moving the assignment into `pruneEmptyTopLevelMenus()` would be the shortest route, but that function is public and the tests call it directly, so it would start to alter a public counter it leaves alone today. A small file-local function that does both through the delegate's public members avoids this, and it needs no new declaration in the class.

As an example, suppose the stored count is 4, two empty top-level menus have just been added, and the pruning takes both away. `applicationDidUpdate()` compares 6 with 4, prunes, and stores 4. The removals queue further notifications of their own, and each of those finds 4 equal to 4 and returns. Under the new lines the comparison, the pruning and the stored value are the same, so the sequence settles at the same point.

The test for an empty submenu is a flag set inside a loop that goes on after the answer is known. I would give it a name and let it return at the first item that is neither a separator nor hidden. A submenu holding one separator and one hidden item gives false both ways, so its top-level item is removed. A submenu holding a separator and one visible item gives true both ways and is kept. A submenu with no items at all also counts as empty in both forms.

The destructor detaches the watcher with the same line that `setMainMenu` starts with. Calling `setMainMenu(nullptr)` there covers it: the function removes the filter from the current menu if there is one, stores null and returns before installing anything. It is not virtual, so calling it during destruction is safe. The difference is that `mainMenu_` becomes null a little earlier, at a point where the controllers reset just above are already gone.

The theme setup in the launch uses two function-local statics, one of them a `bool` initialised through a comma expression, plus two casts to `void` to keep the compiler quiet. They exist only so that the two connections are made once per process even when tests launch several delegates. One static initialised by a lambda says this directly: announce first, then follow, in today's order. The cancellable stays heap-allocated and is never freed, since destroying it would end the following. I keep the call at the same point, right after the signals hook is set.

The class declaration does not change, so everything new belongs in the unnamed namespace. That is enough here, because the helpers need only public members or values the member functions pass in. The callers in the status item, the shell commands and the main window controller keep using the same accessors and get the same references. The block passed to `divodizara::asyncAfter` is now a `platform::DispatchBlock` rather than a raw lambda. That function probably takes a block of that type or any callable, which is worth confirming when it compiles.

I leave two repetitions alone. `setMainMenu` keeps its own plain test for the watcher, since wrapping the construction in the accessor helper inside the `installEventFilter` call would be harder to read than the `if`. The comparison at the top of `applicationDidUpdate()` stays as well, because it is what stops the pruning's own notifications from pruning again.

The behaviour is meant to be identical, so the existing tests on pruning, the status item and the rebuild command should pass unmodified. The cases I would want pinned down are a block that comes due after the delegate is destroyed and does nothing, an accessor called twice that returns the same address, a submenu with only hidden items and separators that is pruned, and a menu that outlives its delegate and can then gain an action without harm. A second launch in the same process should also not connect the themes twice.

@@ -45,29 +45,69 @@
 
 AppDelegate* g_sharedAppDelegate = nullptr;
 
-// Reports changes of the main menu's top-level items to the delegate, after the change is done.
+// A block a queue may hold longer than the delegate lives: it runs `block` only while the owner of
+// `alive` is still there.
+platform::DispatchBlock whileAlive(std::weak_ptr<bool> alive, platform::DispatchBlock block) {
+    return [alive = std::move(alive), block = std::move(block)] {
+        if (alive.lock()) block();
+    };
+}
+
+// The object in `slot`, made by `make` on first use. A callable rather than the constructor's
+// arguments: gathering those may itself make something, which later calls must not repeat.
+template <typename T, typename Make>
+T& madeOnFirstUse(std::unique_ptr<T>& slot, Make make) {
+    if (!slot) slot = make();
+    return *slot;
+}
+
+// Queues a block on the main queue for each change of a menu's top-level items, so that it runs
+// after the change is done.
 class MenuWatcher : public QObject {
 public:
-    MenuWatcher(AppDelegate& delegate, std::weak_ptr<bool> alive) : delegate_(delegate), alive_(std::move(alive)) {}
+    explicit MenuWatcher(platform::DispatchBlock changed) : changed_(std::move(changed)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
         if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved) {
             // Pruning inside the menu's own add or remove would change it under Qt's feet.
-            platform::DispatchQueue::main()->async([this, alive = alive_] {
-                if (alive.lock()) delegate_.applicationDidUpdate();
-            });
+            platform::DispatchQueue::main()->async(changed_);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    AppDelegate& delegate_;
-    std::weak_ptr<bool> alive_;
+    platform::DispatchBlock changed_;
 };
 
 int topLevelCount(const platform::Menu* menu) { return menu ? menu->numberOfItems() : 0; }
+
+// Whether the menu has anything to show besides separators.
+bool holdsVisibleItem(const platform::Menu& menu) {
+    for (const auto& item : menu.items())
+        if (!item.isSeparator() && !item.isHidden()) return true;
+    return false;
+}
+
+// Prunes the main menu and records what is left, which the next change is compared with.
+void pruneAndRecount(AppDelegate& delegate) {
+    delegate.pruneEmptyTopLevelMenus();
+    delegate.lastMainMenuItemCount = topLevelCount(delegate.mainMenu());
+}
+
+// Connects the colour themes, once per process, as the shared appearance and theme are. The
+// desktop's light/dark switches reach the palette as the colour-theme signal, and the theme chosen
+// on the Appearance page is the colour scheme of every window, not the panel's alone.
+void connectThemesOnce() {
+    [[maybe_unused]] static const auto* const themeFollowed = [] {
+        // This connection lives with the shared appearance.
+        announceColorThemeChanges(platform::Appearance::shared());
+        // Never freed: the theme is followed until the process ends.
+        return new platform::AnyCancellable(
+            followColorTheme(ThemeViewModel::shared(), platform::Appearance::shared()));
+    }();
+}
 
 }  // namespace
 
@@ -93,7 +133,7 @@
     dockIcon_.reset();
     preludeWndController.reset();
     mainWndController.reset();
-    if (mainMenu_ && menuWatcher_) mainMenu_->removeEventFilter(menuWatcher_.get());
+    setMainMenu(nullptr);
     // Only a delegate that is going away while the process goes on (in tests) gives the
     // reference up; the application's own lives until exit.
     if (g_sharedAppDelegate == this) g_sharedAppDelegate = nullptr;
@@ -101,27 +141,25 @@
 }
 
 DockIconController& AppDelegate::dockIcon() {
-    if (!dockIcon_) dockIcon_ = std::make_unique<DockIconController>(*this);
-    return *dockIcon_;
+    return madeOnFirstUse(dockIcon_, [this] { return std::make_unique<DockIconController>(*this); });
 }
 
 RebuildIndexCommand& AppDelegate::rebuildIndex() {
-    if (!rebuildIndex_)
-        rebuildIndex_ = std::make_unique<RebuildIndexCommand>(subsystems_->caches(), subsystems_->recentsModel().recentsReady);
-    return *rebuildIndex_;
+    return madeOnFirstUse(rebuildIndex_, [this] {
+        return std::make_unique<RebuildIndexCommand>(subsystems_->caches(), subsystems_->recentsModel().recentsReady);
+    });
 }
 
 MainWndController& AppDelegate::mainWnddd() {
-    if (!mainWnddd_) {
-        mainWnddd_ = std::make_unique<MainWndController>(*this, subsystems_->selection());
-        mainWnddd_->rebuildIndexCommand = [this] { commands_->confirmRebuildIndex(); };
-    }
-    return *mainWnddd_;
+    return madeOnFirstUse(mainWnddd_, [this] {
+        auto controller = std::make_unique<MainWndController>(*this, subsystems_->selection());
+        controller->rebuildIndexCommand = [this] { commands_->confirmRebuildIndex(); };
+        return controller;
+    });
 }
 
 PreludeWndController& AppDelegate::preludeWnd() {
-    if (!preludeWnd_) preludeWnd_ = std::make_unique<PreludeWndController>(this);
-    return *preludeWnd_;
+    return madeOnFirstUse(preludeWnd_, [this] { return std::make_unique<PreludeWndController>(this); });
 }
 
 void AppDelegate::showSettingsWindow() { openSettingsWindow(); }
@@ -161,15 +199,7 @@
     followInterfaceLanguage();
 
     basalt::Basalt::signals().setHook([](const std::any& value) { LBBus::send(value); });
-    // The desktop's light/dark switches reach the palette as Basalt's colour-theme signal (once
-    // per process: the connection lives with the shared appearance).
-    static const bool themeAnnounced = (announceColorThemeChanges(platform::Appearance::shared()), true);
-    (void)themeAnnounced;
-    // The theme chosen on the Appearance page is the colour scheme of every window, not the panel's
-    // alone (once per process, as the shared appearance and theme are).
-    static const auto* themeFollowed =
-        new platform::AnyCancellable(followColorTheme(ThemeViewModel::shared(), platform::Appearance::shared()));
-    (void)themeFollowed;
+    connectThemesOnce();
 
     const bool publicLogging = platform::UserDefaults::standard().boolForKey("PublicDiagnosticLogging");
     divodizara::BasicLogger::setPublicReleaseLogging(publicLogging);
@@ -220,10 +250,8 @@
     SettingsNotice::shared().reportLoad(config);
 
     // Runs whether or not the onboarding has been passed; the coordinator waits for it itself.
-    std::weak_ptr<bool> alive = alive_;
-    divodizara::asyncAfter(platform::DispatchQueue::main(), 0.6, [this, alive] {
-        if (alive.lock()) subsystems_->checkWhatsNew();
-    });
+    divodizara::asyncAfter(platform::DispatchQueue::main(), 0.6,
+                           whileAlive(alive_, [this] { subsystems_->checkWhatsNew(); }));
 }
 
 void AppDelegate::applyActivationPolicy() {
@@ -244,17 +272,13 @@
     if (mainMenu_ && menuWatcher_) mainMenu_->removeEventFilter(menuWatcher_.get());
     mainMenu_ = menu;
     if (!menu) return;
-    if (!menuWatcher_) menuWatcher_ = std::make_unique<MenuWatcher>(*this, alive_);
+    if (!menuWatcher_)
+        menuWatcher_ = std::make_unique<MenuWatcher>(whileAlive(alive_, [this] { applicationDidUpdate(); }));
     menu->installEventFilter(menuWatcher_.get());
 }
 
 void AppDelegate::schedulePruneMenus() {
-    std::weak_ptr<bool> alive = alive_;
-    platform::DispatchQueue::main()->async([this, alive] {
-        if (!alive.lock()) return;
-        pruneEmptyTopLevelMenus();
-        lastMainMenuItemCount = topLevelCount(mainMenu_);
-    });
+    platform::DispatchQueue::main()->async(whileAlive(alive_, [this] { pruneAndRecount(*this); }));
 }
 
 void AppDelegate::pruneEmptyTopLevelMenus() {
@@ -266,10 +290,7 @@
         const platform::MenuItem& item = items[i];
         platform::Menu* submenu = item.submenu();
         if (!submenu) continue;
-        bool holdsSomething = false;
-        for (const auto& inner : submenu->items())
-            if (!inner.isSeparator() && !inner.isHidden()) holdsSomething = true;
-        if (holdsSomething) continue;
+        if (holdsVisibleItem(*submenu)) continue;
         Log::lifecycle().notice("Pruning empty top-level menu: %s", item.title().toStdString());
         menu->removeItem(item);
     }
@@ -278,8 +299,7 @@
 void AppDelegate::applicationDidUpdate() {
     if (!mainMenu_) return;
     if (topLevelCount(mainMenu_) == lastMainMenuItemCount) return;
-    pruneEmptyTopLevelMenus();
-    lastMainMenuItemCount = topLevelCount(mainMenu_);
+    pruneAndRecount(*this);
 }
 
 // ---- Activation
